The voucher window and the merged-view chooser can be dismissed only with the mouse, through the close button in the title bar. Pressing Escape in either should close it just as that button does, so keyboard users are not stopped there. While the delete question is up, Escape must leave the voucher window open.

Both windows are ordinary ImGui windows whose `Begin` receives `&open`, so `open` turns false when the title bar's close button is clicked. ImGui does not clear that flag for Escape in a plain window, and neither place looks at the keyboard. With voucher 7 shown and focused, pressing Escape today leaves `open` true and the window stays. With the new check, `open` becomes false in that frame and takes whatever path the close button takes.

Setting `open` is preferable to resetting the application state directly, because the code after `End` should then need no second closing path. For the chooser, the comment below `End` already says that closing gives up the request and the merged view stays on its present page, which is what Escape should mean. The test itself is the same for both windows, so I put it in one small helper that must run between `Begin` and `End`, where ImGui's current window is the one in question.

Focus matters, since the two windows could be open together and one key press should close just the one in use. `ImGuiFocusedFlags_RootAndChildWindows` is needed because a scrolling table inside a window may be a child window that holds the focus. I pass `false` for the repeat argument of `IsKeyPressed`, so that holding the key down does not go on to close the next window that gains focus. The delete question already treats Escape as Keep, so the voucher window ignores the key while `app.voucher_delete_asked` is set. Otherwise one press could both answer the question and close the window behind it.

A test should press Escape with voucher 7 shown and expect `voucher_window` to be empty afterwards. It should then repeat this with the question up and expect the voucher window to remain until a second, separate press. For the chooser, Escape should clear `pending_merged_page` and leave the page and book as they are. A press while another window has the focus should close neither.

@@ -372,6 +372,15 @@
 
 constexpr float NAV_WIDTH = 248;
 
+// Whether Escape was pressed in this frame for the window being drawn; to be called between its
+// Begin and End. Only the window with the focus answers, so one press does not close two windows;
+// the focus may also lie in a child window of it, such as a scrolling table. A key held down
+// counts once.
+bool escape_pressed_in_current_window() {
+    return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
+           ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
+
 // Needs both a voucher window and an open book, which it dereferences unchecked. The voucher is
 // read afresh in each frame, so the window follows changes in the book.
 void draw_voucher_window_of(App& app) {
@@ -403,6 +412,9 @@
     if (ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoCollapse)) {
         draw_voucher_window(head, lines, app, delete_requested);
     }
+    // Escape closes the window as its close button does. While the delete question is up, the key
+    // answers that question instead and the window stays.
+    if (!app.voucher_delete_asked && escape_pressed_in_current_window()) open = false;
     // End belongs to Begin even when Begin returned false for a window whose content is hidden.
     ImGui::End();
 
@@ -512,6 +524,8 @@
                          ImGuiWindowFlags_NoSavedSettings)) {
         draw_merged_view_pan_chooser(members, chosen);
     }
+    // Escape counts as the close button here too.
+    if (escape_pressed_in_current_window()) open = false;
     ImGui::End();
 
     // Closing the chooser gives up the request, and the merged view stays on its present page.
